When restoring a moved build fails, the player is told where its files are, so that folder has to survive later clean-ups. Today the failed-restore test only shows that the executable is still there, not that the folder is kept for good. Please have the tests prove that, and also cover a restore whose original place has meanwhile been taken by a folder with other files, which must stay untouched.

The failed-restore test ends by checking the error text, that `Ulvenard.exe` still exists under `game`, and that `entry.build` does not. Those checks describe the disk right after the failure, but not what happens to the folder later. The header promises more: on failure `restore_installation` keeps the "uninstall-" folder through `keep_for_player`, which removes the journal note so that no clean-up touches a folder a reply has named. If the restore called `leave_on_disk` instead, the present final checks would still pass, because the executable would still be there, while the surviving note would let a later clean-up delete the files the player was just pointed to.

I want that promise stated once, so I put it in a fixture helper, `expect_kept_for_player`. It takes the uninstall folder and checks two things: the folder holds exactly `KEPT_MARK_NAME` and "game", and no note named after the folder exists under `journal_of(m_record, m_managed)`. Repeating both checks in each test would also work, but the two facts belong together and a named helper says why they matter. The folder is `game.parent_path()`, because `game_path()` is the folder joined with `MOVED_BUILD_NAME`. That way I need nothing from the moved object after it has been handed over.

The second gap is the cause of the failure. The existing test expects the EBUSY text, which stands for a build that is in use. A restore can also fail for an ordinary reason: something has been written at the original path since the build left it. `rename(2)` does not replace a folder that has entries, so this case needs no injected fault and exercises the system's real refusal. I use a non-empty folder on purpose, since `rename(2)` may replace an empty one and the restore would then rightly succeed.

For example, the build "1.2.0" is moved aside and `save.dat` with the content "new" then appears at `entry.build`. The restore has to fail, `save.dat` has to remain the only name there with the same content, and the tree under `game` has to equal the snapshot taken before the move. In the existing failure case, a note left behind passes the present final checks but fails the helper's `EXPECT_FALSE`, whereas a removed note passes both.

For the occupied target I compare the error only up to the path and the full stop after it, using `RESTORE_FAILED`. POSIX lets `rename` answer either ENOTEMPTY or EEXIST here, so pinning the system's wording would tie the test to one file system. The exact full text is already pinned by the existing test with EBUSY. The helper uses `EXPECT` checks, so a failure in it does not hide the others. No production code has to change, because the header already describes this behaviour.

@@ -83,6 +83,13 @@
             entry.files.push_back(game_file(entry.build, relative).value());
         }
         return entry;
+    }
+
+    // Checks that the uninstall folder `folder` is left for good: it still holds its mark and the
+    // build, and has no journal note that would let a later clean-up delete it.
+    void expect_kept_for_player(const fs::path& folder) const {
+        EXPECT_EQ(names_in(folder), (std::vector<std::string>{std::string(KEPT_MARK_NAME), "game"}));
+        EXPECT_FALSE(fs::exists(journal_of(m_record, m_managed) / folder.filename()));
     }
 
     // Members initialise in declaration order: the root exists before its canonical path is taken
@@ -568,6 +575,29 @@
                                     game.string() + ". " + platform::os_error_text(EBUSY));
     EXPECT_TRUE(fs::exists(game / "Ulvenard.exe"));
     EXPECT_FALSE(fs::exists(entry.build));
+    // The text named the folder, so no later clean-up may take it.
+    expect_kept_for_player(game.parent_path());
+}
+
+TEST_F(MoveAside, RestoreOntoAFolderWithFilesChangesNeitherSide) {
+    Installed entry = make_build("1.2.0");
+    const auto before = tree_of(entry.build);
+    auto moved = move_aside_installation(entry, m_managed, m_record);
+    ASSERT_TRUE(moved) << moved.error();
+    const fs::path game = moved->game_path();
+
+    // A folder with a file in it took the build's place meanwhile; a rename never replaces one.
+    write_bytes(entry.build / "save.dat", "new");
+    auto restored = restore_installation(std::move(*moved), entry.build);
+    ASSERT_FALSE(restored);
+    // The system may word this refusal in two ways (ENOTEMPTY or EEXIST), so only the text before
+    // it is compared.
+    EXPECT_TRUE(restored.error().starts_with(std::string(RESTORE_FAILED) + game.string() + ". "))
+        << restored.error();
+    EXPECT_EQ(names_in(entry.build), std::vector<std::string>{"save.dat"});
+    EXPECT_EQ(testing::read_bytes(entry.build / "save.dat"), "new");
+    EXPECT_EQ(tree_of(game), before);
+    expect_kept_for_player(game.parent_path());
 }
 
 TEST(CheckInstalledFiles, UnlistableFolderIsReported) {
